The caption fuzz target builds an engine, enumerates once and stops. A caption left over from an earlier enumeration would therefore go unnoticed, as would a window that stops or starts answering between two enumerations. The target should also check that enumerating again with the same engine, after the windows' texts have changed places, gives the captions that the windows answer then.

The target calls engine.EnumerateProcesses() once on a fresh modEnumWindows and compares each Caption with the text held by the fake window. This covers the cutting rules, but it says nothing about an engine that has already enumerated. The engine keeps its process records and its current top window as members, and EnumerateProcesses is documented to rebuild Processes() from nothing. If a record or a caption survived into the next enumeration, the present checks would still pass, because they run after the first one.

I put the enumeration and its checks into one local lambda and call it twice, so both passes face the same expectations. A separate, weaker comparison for the second pass would be shorter, but it could drift from the first. Simply enumerating twice over unchanged windows would be weak too, because a stale caption would equal the right one. So between the passes each window hands its text to the next, and the last window's text goes to the first. I move the optional itself, so a window that does not answer passes its silence on as well. I go through the handles from 0x100 upwards rather than over the whole map, because the fake adds entries for unknown handles that a query mentions.

Take two windows, 0x100 with "a", a tab and "b", and 0x101 with "cd", both answering and with no long texts. The present lines expect the whole first text as the top-level caption and "cd" for the child, and then they finish. The new lines expect the same and then enumerate again, when the top-level caption must be "cd" and the child's must be "a", because the tab ends a descendant's caption. If the texts are "ab" and "cd" and data[0] & 4 is set, the first pass expects "ab" and an empty caption, and the second expects an empty caption and "ab". That moves one window from answering to silent and the other from silent to answering.

With a single window the exchange leaves its text where it was, so the second pass only checks that the result repeats. The second pass can also have a silent top-level window that has children, which relies on the walk listing descendants whether or not their parent answers. That is probably so, since a missing text should only leave the caption empty. The lambda takes top afresh on each call, so the second pass cannot read the first pass's records. longestWaitMs never falls, so the 200 ms check in the second pass covers both enumerations.

@@ -1,5 +1,6 @@
 // Captions of any bytes and lengths: a top-level window's text up to its first NUL and 30000 characters, a descendant's
 // also up to its first control or double-byte character; a window that does not answer gets none within 200 ms.
+// Enumerating again with the same engine, once the texts have changed places, gives the captions of that moment.
 #include "enumwindows/mod_enum_windows.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/fakes/fake_process_system.h"
@@ -26,15 +27,25 @@
     if (data[0] & 4) windows.windows[0xFF + static_cast<WindowHandle>(texts.size())].text.reset();
     sim::SimMachine screen;
     modEnumWindows engine{system, windows, screen};
-    engine.EnumerateProcesses();
 
-    const auto top = engine.Processes().Get(MakeKey(0x20))->Threads.Get(MakeKey(0x24))->Windows.At(0);
-    fuzz::Check(top->ChildWindows.Count() + 1 == texts.size() && windows.longestWaitMs <= 200);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = windows.windows[0x100 + i].text.value_or("").substr(0, 30000);
-        const auto end = std::ranges::find_if(
-            text, [&](std::uint8_t c) { return c == 0 || (i && (c < 32 || windows.IsDbcsLeadByte(c))); });
-        fuzz::Check((i == 0 ? top : top->ChildWindows.At(i - 1))->Caption == std::string(text.begin(), end));
-    }
+    // Enumerates, and holds every caption against what its window answers now.
+    const auto enumerateAndCheck = [&] {
+        engine.EnumerateProcesses();
+        const auto top = engine.Processes().Get(MakeKey(0x20))->Threads.Get(MakeKey(0x24))->Windows.At(0);
+        fuzz::Check(top->ChildWindows.Count() + 1 == texts.size() && windows.longestWaitMs <= 200);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = windows.windows[0x100 + i].text.value_or("").substr(0, 30000);
+            const auto end = std::ranges::find_if(
+                text, [&](std::uint8_t c) { return c == 0 || (i && (c < 32 || windows.IsDbcsLeadByte(c))); });
+            fuzz::Check((i == 0 ? top : top->ChildWindows.At(i - 1))->Caption == std::string(text.begin(), end));
+        }
+    };
+    enumerateAndCheck();
+
+    // Each window hands its text, or its silence, to the next one, and the last to the first.
+    auto carried = windows.windows[0xFF + static_cast<WindowHandle>(texts.size())].text;
+    for (WindowHandle i = 0; i < static_cast<WindowHandle>(texts.size()); ++i)
+        std::swap(carried, windows.windows[0x100 + i].text);
+    enumerateAndCheck();
     return 0;
 }
